A colour fill with a rectangle on a window-mode primary surface treats that rectangle as surface coordinates, while a copy to the same primary takes screen coordinates and stays inside the window's client area. Once the window is away from the screen origin, the two land in different places. Fill rectangles should follow the same convention as copies there. A fill without a rectangle should still cover the whole surface.

On a primary whose clipper names a window, the copy path in `Blt` asks `ClientToScreen` for the client origin, shifts the destination by it with `OffsetRect`, and shrinks the clip to the client rectangle. `Fill` does none of this. It takes `dstRect` as it comes and cuts it only against 0, `m_width` and `m_height`. The surface itself stands for the client area, so a caller that computes one screen rectangle and uses it for both a fill and a copy gets two different areas.

Take a 640 by 480 primary and a 320 by 240 client area whose origin is at screen (100, 50). A fill of left 110, top 60, right 130, bottom 80 currently writes columns 110 to 129 and rows 60 to 79. A copy to that rectangle goes to columns 10 to 29 and rows 10 to 29, and with the mapping in place the fill goes there too. A fill of left 400, top 60, right 440, bottom 80 now writes columns 400 to 439, which lie outside the client area. After mapping, its left is 300 and its right is 340, and the clip cuts the right edge to 320.

I move the mapping into a private helper, `MapToWindow`, which both paths call, instead of repeating the window calls in `Fill`. The convention has several conditions: the primary flag, a clipper, a window handle, and two window calls that can fail. A second copy of them could easily drift from the first. The helper leaves the rectangle and the clip untouched when any condition is missing, so copies keep their results, and fills on offscreen surfaces or on a primary without a window behave as they do today. Leaving the conversion to callers would be the alternative, but then they would need different coordinates for two operations on the same surface.

The null rectangle needs care. For a fill it means the whole surface, and `CPlane` does pass null when it has no rectangle. If I mapped the default rectangle as well, the origin above would turn it into left -100, right 540, and a client area as wide as the surface would keep an unfilled strip on the right. So `Fill` calls the helper only when `dstRect` is given. The copy path keeps mapping its default rectangle, because its result should not change here. The clip starts as the surface bounds and can only shrink, so cutting against it still keeps the writes inside the pixel memory. If the client area is empty, the existing test for an empty rectangle returns `DD_OK` without writing.

A test should place a window away from the screen origin, attach its clipper to a primary, and check that a fill and a copy given the same screen rectangle touch the same pixels. It should also cover a fill that crosses the client's right edge, a null fill that reaches the last surface pixel, and a fill on an offscreen surface that stays in surface coordinates. Any existing caller that fills such a primary with client coordinates would see its fill move, so those calls still have to be checked.

@@ -264,22 +264,8 @@
     Surface* s = static_cast<Surface*>(src);
     RECT d = dstRect ? *dstRect : RECT{0, 0, m_width, m_height};
     RECT r = srcRect ? *srcRect : RECT{0, 0, s->m_width, s->m_height};
-    // A window-mode primary is the window's client area: destinations come in screen
-    // coordinates and the clipper keeps them inside the client area.
     RECT clip{0, 0, m_width, m_height};
-    HWND hwnd = nullptr;
-    // Only a primary whose clipper names a window takes this path. The destination moves from
-    // screen to client coordinates, and the clip shrinks to the client rectangle. Example: a
-    // client origin at screen (100, 50) turns destination left 110 into 10. If either window call
-    // fails, d and the clip stay as they were.
-    if ((m_caps & DDSCAPS_PRIMARYSURFACE) && m_clipper && m_clipper->GetHWnd(&hwnd) == DD_OK && hwnd) {
-      POINT origin{0, 0};
-      RECT client;
-      if (ClientToScreen(hwnd, &origin) && GetClientRect(hwnd, &client)) {
-        OffsetRect(&d, -origin.x, -origin.y);
-        IntersectRect(&clip, &clip, &client);
-      }
-    }
+    MapToWindow(&d, &clip);
     return Copy(s, d, r, &clip);
   }
 
@@ -339,16 +325,35 @@
     desc->ddsCaps.dwCaps = m_caps;
   }
 
+  // A window-mode primary is the window's client area: destinations come in screen coordinates
+  // and the clipper keeps them inside the client area. Only a primary whose clipper names a window
+  // is mapped: d moves from screen to client coordinates, and clip shrinks to the client
+  // rectangle. Example: a client origin at screen (100, 50) turns destination left 110 into 10.
+  // If either window call fails, d and clip stay as they were.
+  void MapToWindow(RECT* d, RECT* clip) const {
+    HWND hwnd = nullptr;
+    if (!(m_caps & DDSCAPS_PRIMARYSURFACE) || !m_clipper) return;
+    if (m_clipper->GetHWnd(&hwnd) != DD_OK || !hwnd) return;
+    POINT origin{0, 0};
+    RECT client;
+    if (!ClientToScreen(hwnd, &origin) || !GetClientRect(hwnd, &client)) return;
+    OffsetRect(d, -origin.x, -origin.y);
+    IntersectRect(clip, clip, &client);
+  }
+
   // Cuts the rectangle to the surface and writes the fill value into each pixel; an empty or fully
   // outside rectangle succeeds without writing. Example: on a 2-byte surface, a fill of 0x12345678
-  // writes 0x5678 per pixel.
+  // writes 0x5678 per pixel. A given rectangle is mapped to the window as a copy's destination is;
+  // a null one always means the whole surface.
   HRESULT Fill(const RECT* dstRect, const DDBLTFX* fx) {
     if (!fx) return DDERR_INVALIDPARAMS;
     if (m_lost) return DDERR_SURFACELOST;
-    RECT d = dstRect ? *dstRect : RECT{0, 0, m_width, m_height};
-    const LONG left = d.left < 0 ? 0 : d.left, top = d.top < 0 ? 0 : d.top;
-    const LONG right = d.right > m_width ? m_width : d.right;
-    const LONG bottom = d.bottom > m_height ? m_height : d.bottom;
+    RECT clip{0, 0, m_width, m_height};
+    RECT d = dstRect ? *dstRect : clip;
+    if (dstRect) MapToWindow(&d, &clip);
+    const LONG left = std::max(d.left, clip.left), top = std::max(d.top, clip.top);
+    const LONG right = std::min(d.right, clip.right);
+    const LONG bottom = std::min(d.bottom, clip.bottom);
     if (left >= right || top >= bottom) return DD_OK;
     // Bytes per pixel. A value of 3 falls to the default case, which copies the first three bytes
     // of c as they lie in memory, its low three bytes on a little-endian machine.
